The map replays only ever run on profiles whose won levels are plain wins. A player who also completes a level's task has a different saved state for that level, and no replay checks that the map treats it as won. Cover a profile with eight won levels, where some or all have their task completed, so that a regression hiding nests or shortening the route is caught.

WriteProfile builds the saved player for these replays, and its loop gives each of the first `won` levels the state LevelWon. The remaining levels keep their default, LevelNotWon. A level has a third state, LevelWonWithTask, which the profile code stores as 2 beside 0 and 1. The helper cannot produce it, so any map code that compares a state with LevelWon for equality, rather than asking whether the level is won at all, gets past every profile this helper writes.

The rule itself is clear from the program: won levels always show their nest, and a level that is not won shows only when it is the reachable limit. A win with the task is still a win, so the limit, the nests and the dots should be the same as for eight plain wins. I expect the map to behave this way already, so this is added coverage and not a fix for a known fault.

I give WriteProfile a third parameter, `withTask`, with a default of 0. The loop picks LevelWonWithTask while `i < withTask` and LevelWon after that. With the default, the condition is never true, so the existing two-argument calls write the same states as before. The alternative is a single status applied to all won levels, but that cannot describe a player who completes some tasks and not others. The mixed profile is the more telling one, because it catches a mistake in either direction. If the map accepted only LevelWon, the limit would probably drop to 0, and if it accepted only LevelWonWithTask, the limit would probably be 3.

For example, `WriteProfile(home, 8)` gives levels 0 to 7 the state 1, both now and afterwards. `WriteProfile(home, 8, 3)` gives levels 0 to 2 the state 2 and levels 3 to 7 the state 1, while level 8 onwards stays at 0. `WriteProfile(home, 8, 8)` gives all eight won levels the state 2. A `withTask` larger than `won` does no harm, because the loop still stops at `won`, and I say so in the comment there.

The new test runs the replay for `withTask` values of 3 and 8, with a fresh home folder each time and a SCOPED_TRACE that names the failing mix. It expects a limit of 8, the value 8 at `map.nests[8]` and nothing at `map.nests[9]`. Since `nests` holds the indexes of the shown nests, these checks together mean that nine nests show and that the farthest reachable one is among them. The dot count comes from `MapRouteEnds[8] + 1`, which is 16, so the test follows the route table instead of repeating a number from it. I leave out clicking Start, because which level it opens and how that level loads is a separate question from what the map shows.

@@ -47,8 +47,9 @@
     return rs;
 }
 
-// A player whose story has begun, with the first `won` levels won.
-void WriteProfile(const testing::TempFolder& home, int won) {
+// A player whose story has begun, with the first `won` levels won, the first `withTask` of them
+// with their task completed too.
+void WriteProfile(const testing::TempFolder& home, int won, int withTask = 0) {
     // Writes one player, Robin, marked as having started the game, with 56 level records. This is
     // the level count the tests below expect, up to nests[55] and limit 55.
     const std::string dir = home.File("Profiles");
@@ -59,7 +60,9 @@
     p.Score = 1234;
     p.Levels.resize(56);
     // `won` must not exceed 56. The tests use 0, 8 and 56.
-    for (int i = 0; i < won; ++i) p.Levels[static_cast<size_t>(i)].FStatus = LevelWon;
+    // `withTask` has no effect past `won`.
+    for (int i = 0; i < won; ++i)
+        p.Levels[static_cast<size_t>(i)].FStatus = i < withTask ? LevelWonWithTask : LevelWon;
     const std::vector<uint8_t> bytes = ProfileFileBytes(p);
     // A single fixed file name, so each home holds exactly one profile and it loads at start.
     testing::WriteWholeFile(dir + "/2024_01_01_00_00_00.sav",
@@ -109,6 +112,24 @@
                                      "+0 expect map absent\n"
                                      "+0 expect music contains MainMenu.ogg\n"));
     ASSERT_TRUE(r.ok) << r.error;
+}
+
+// A level won with its task is as won as any other: the map shows the same limit, nests and
+// route whether some or all of the won levels have their task completed.
+TEST(MapReplay, LevelsWonWithTheirTaskCountAsWonOnTheMap) {
+    for (const int withTask : {3, 8}) {
+        SCOPED_TRACE(std::to_string(withTask) + " of 8 won levels with their task");
+        testing::TempFolder home;
+        WriteProfile(home, 8, withTask);
+        const ReplayResult r =
+            RunReplay(Settings(home, kIntoMap +
+                                         "+0 expect map.limit == 8\n"
+                                         "+0 expect map.nests[8] == 8\n"
+                                         "+0 expect map.nests[9] absent\n"
+                                         "+0 expect map.dots == " +
+                                         std::to_string(MapRouteEnds[8] + 1) + "\n"));
+        ASSERT_TRUE(r.ok) << r.error;
+    }
 }
 
 TEST(MapReplay, F6WithTheCheatSwitchOpensEveryNestAtOnce) {
